The test that compares ReadProfileTexts with ReadProfileText asks for one fixed list of keys, in one order, and that list always contains a key that no file holds. A reader that stops too early once it has found everything would therefore pass. One default also equals the value in the hand-edited file, which hides a missed key. Please check that results do not depend on which keys are asked for together or on their order, including lists that a file satisfies completely and single keys. Also cover a file with its sections in another order. The single read stays the yardstick.

The present test calls ReadProfileTexts once per file with the list from Keys(), and it compares every result with what ReadProfileText gives for the same section, key and default. That is the right yardstick, because profile.h promises exactly this: what ReadProfileText gives for each key, in order, from one reading of the file. The weak side is the input. The files vary, but the list of keys is always the same list in the same order.

The fixed list has a consequence that is easy to overlook. The comment in Keys() says that no file has a boot section, so the last key gives its default throughout. At least one key is therefore unanswered in every file. A reader that takes several keys from one reading may reasonably stop once it has found them all, and I do not know whether the current one does. With this list, such a reader never reaches that point, so a mistake in its stopping condition cannot show.

The second weakness is the default for kCursorBlinkRateKey, which is "530". The hand-edited file holds CursorBlinkRate=530 in its windows section. If ReadProfileTexts missed that line and fell back to the default, it would return "530", the single read would return "530" as well, and the check would pass. With "500" as the default, the same miss gives "500" against "530" and fails. I want the comment in Keys() to state the rule behind this, so that a later default does not bring the problem back.

For the stopping condition I want a short list whose keys the hand-edited file holds completely. It asks for CursorBlinkRate first, then Pattern, then twice, then Pattern again with another default. The file has Pattern, Twice and TWICE before its windows section. Suppose a reader counts every matching line for every request. Pattern answers two requests, Twice adds a third match and TWICE adds a fourth. The count then equals the four keys asked for before CursorBlinkRate has been read, so that reader stops and returns the default "" where the single read gives "530". The present list has more keys than that and includes one that is always missing, so the same miscount is much less likely to surface there.

Asking for each key on its own is the other extreme, and it costs only a small loop over Keys(). It covers lists that are complete after one match, as well as lists whose only key is missing. It also takes in the awkward names already in Keys(), such as the two long ones, without any new data. When a single key disagrees while the full list agrees, the failure also shows that the surrounding keys matter.

Reversing the full list covers the order of the requests. Results must come back in the order asked, and a reader that groups requests by section or sorts them has to put them back correctly. Pattern is asked for twice with different defaults, so reversal also swaps which of the two requests comes first. In a file without Pattern, each request must still fall back to its own default. I considered trying many shuffled orders, but a fixed reversal is repeatable and its failures are easier to read.

The files need one variation of the same kind. In the hand-edited file, Desktop comes first, then windows, then colors. I want a plain file with these sections the other way round, so that the short list is completed in Desktop rather than in windows. In that file Twice also appears a second time on the last line, after every key in the short list has been matched. A reader that lets the later line replace the earlier one, where the single read does not, would show there. The new file has no boot section, so the comment about that key stays true.

I do not want to write expected values into the test. The comment at the top says that the single read is the yardstick and that the tests hold the two readers together without fixing what either returns. Whether Twice reads as its first or its second line is a question for tests of ReadProfileText. The same comment speaks of one list of keys, which is no longer true, so its wording has to change.

The lists fit best in a small table of a label and its keys, parallel to the file table. The test then loops over the lists inside the loop over files, with its own SCOPED_TRACE, so a failure names both the file and the list. The lists can be built once, before the files. The profile is only read here, so one temporary directory per file is enough for all of them.

The count check has to stay an ASSERT_EQ inside the inner loop, because the comparison still indexes both vectors by the number of keys. The TProfileKey members are string views, so copying keys into several lists is safe only while the text behind them lives. That text is string literals and namespace-scope constants, so it outlives the lists. Every new expectation follows from the promise in profile.h, so the checks should hold for the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts one list of keys to a range of awkward files and requires ReadProfileTexts to return, in
-// the order asked, what ReadProfileText returns for each key with the same default. The single
+// Puts several lists of keys to a range of awkward files and requires ReadProfileTexts to return,
+// in the order asked, what ReadProfileText returns for each key with the same default. The single
 // read is the yardstick and no values are written out, so the tests hold the two readers together
 // rather than fixing what either returns. This name and the next share their first 127 characters
 // and differ after them.
@@ -39,6 +39,11 @@
      "; by hand\r\n[Desktop]\r\nPattern=170 85 170 85 170 85 170 85\r\n  Wallpaper = leaves.bmp\r\n"
      ";TileWallPaper=9\r\nTwice=first\r\nTWICE=second\r\nEmpty=\r\n  [ windows ]  ; words\r\n"
      "CursorBlinkRate=530\r\n[colors]\r\nBackground=0 128 128\r\n"},
+    // The sections the other way round, with a second Twice after all else has been found.
+    {"sections in another order",
+     "[colors]\nBackground=9 8 7\n\n[windows]\nCursorBlinkRate=250\nScreenSaveTimeOut=90\n\n"
+     "[Desktop]\nTileWallPaper=1\nWallpaper=tiles.bmp\nPattern=8 7 6 5 4 3 2 1\nTwice=once\n"
+     "Twice=more\n"},
     // Only the first section of a name counts, even when the key is in the second only.
     {"a section twice",
      "[Desktop]\nPattern=first\n[windows]\nScreenSaveTimeOut=60\n[desktop]\nPattern=second\n"
@@ -59,11 +64,12 @@
 std::vector<TProfileKey> Keys() {
     // Pattern is asked for twice with different defaults, so where it is missing each request must
     // fall back to its own. No file has a boot section, so the last key gives its default
-    // throughout.
+    // throughout. A default is never a value that a file holds for its key, since a key that was
+    // missed would then look like one that was read.
     return {
         {kDesktopSection, kTileWallPaperKey, ""},
         {kColorsSection, kBackgroundKey, "192 192 192"},
-        {kWindowsSection, kCursorBlinkRateKey, "530"},
+        {kWindowsSection, kCursorBlinkRateKey, "500"},
         {kDesktopSection, kPatternKey, kNoneMarker},
         {"DESKTOP", "wallpaper", kNoneMarker},
         {kDesktopSection, "twice", "-"},
@@ -77,7 +83,34 @@
     };
 }
 
+struct TListCase {
+    const char* What;
+    std::vector<TProfileKey> Asked;
+};
+
+// What a key reads as must not depend on the keys asked for with it, nor on their order. Keys()
+// always has a key that is missing, so a reader that stops once it has found them all is put to
+// the test only by the short list, which the hand-edited file holds in full, and by single keys.
+std::vector<TListCase> KeyLists() {
+    const std::vector<TProfileKey> keys = Keys();
+    const std::vector<TProfileKey> reversed(keys.rbegin(), keys.rend());
+    // The file has two lines for "twice" before the section of the key asked for first.
+    const std::vector<TProfileKey> allHeld = {
+        {kWindowsSection, kCursorBlinkRateKey, ""},
+        {kDesktopSection, kPatternKey, kNoneMarker},
+        {kDesktopSection, "twice", "-"},
+        {kDesktopSection, kPatternKey, "again"},
+    };
+    std::vector<TListCase> lists = {
+        {"as listed", keys}, {"reversed", reversed}, {"all held", allHeld}};
+    for (const TProfileKey& key : keys) {
+        lists.push_back({"one key", {key}});
+    }
+    return lists;
+}
+
 TEST(ReadProfileTexts, GivesWhatEachKeyReadAloneGives) {
+    const std::vector<TListCase> lists = KeyLists();
     std::vector<std::pair<const char*, std::optional<std::string>>> files;
     for (const TFileCase& file : kFiles) {
         // The null pointer is tested first, since building a std::string from it is undefined.
@@ -92,15 +125,17 @@
             dir.Write("win.ini", *content);
         }
         const auto ini = OpenProfile(kWinIni);
-        const std::vector<TProfileKey> keys = Keys();
-        const std::vector<std::string> together = ReadProfileTexts(*ini, keys);
-        // This has to stop the test on a wrong count, because the loop indexes both vectors by the
-        // number of keys.
-        ASSERT_EQ(together.size(), keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(together[k],
-                      ReadProfileText(*ini, keys[k].Section, keys[k].Key, keys[k].Default))
-                << "[" << keys[k].Section << "] " << keys[k].Key;
+        for (const auto& [listWhat, keys] : lists) {
+            SCOPED_TRACE(listWhat);
+            const std::vector<std::string> together = ReadProfileTexts(*ini, keys);
+            // This has to stop the test on a wrong count, because the loop indexes both vectors by
+            // the number of keys.
+            ASSERT_EQ(together.size(), keys.size());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(together[k],
+                          ReadProfileText(*ini, keys[k].Section, keys[k].Key, keys[k].Default))
+                    << "[" << keys[k].Section << "] " << keys[k].Key;
+            }
         }
     }
 }
